Setting a row height writes the text exactly as it is given. When a user types "2" into a height field, the row gets a height without a unit, although resizing a column already counts a plain number as inches.

Row heights should accept what people type. A plain unsigned number counts as inches, blanks around the value are dropped, and "2 cm" is stored as "2cm", likewise for the other usual length units and the percentage. Apart from outer blanks, anything else, such as "auto" or an expression, is written as given. Reading a height keeps answering what the row holds.

`setRowHeight` hands its `height` argument straight to `RowAttributes::write` under the name `height`. Nothing between the argument and that call looks at the text, so whatever a host passes is what goes on to be written. That is fine for a value such as "2cm". It is poor for a value that comes from a text field, where a user easily leaves out the unit or adds a blank.

The need shows most clearly next to the column commands. `changeTableColWidth` is documented to count a number alone as inches, and `EditableTableBuffer` has a public static `setDefaultUnit` that adds "in" to a value that ends in no unit. A user who types "2" for a column therefore gets two inches, while the same "2" for a row becomes a height with no unit, which is not a proper length in XSL-FO. Both dimensions of a table should read a plain number the same way.

The obvious short solution is to call `setDefaultUnit` on every height. I do not want that, because its contract is about values that end in no unit, and "auto" is such a value. Going by that contract, "auto" would probably come out as "autoin". So I first establish that the whole text is a number and only then let `setDefaultUnit` add the unit. That keeps the choice of default unit in the one function that already owns it.

The second question is where to put this. `write` is generic: it takes a property name, and the overflow setter uses it too with a keyword as the value. Interpreting lengths there would mean testing the name inside a function that otherwise does not care which property it writes. I put the interpretation into a helper, `heightFrom`, and call it in `setRowHeight`. `setCrtRowHeight` is documented as the same operation for the caret's row, so it should follow the same rule. I still want a test on it.

`heightFrom` trims a copy of the argument and then asks `numberLength` how much of the beginning is a decimal number. If there is no number at the start, the trimmed text is the answer. This covers "auto", an empty text, and a signed value such as "-2", since a sign is neither a digit nor a point. I leave signed values alone on purpose: a negative row height makes no sense, and giving it a unit would only make it look valid.

Decimal points need some care. `numberLength` accepts one point, and only if a digit follows it. So ".5" is a number as a whole and becomes ".5in", while for "2." only the "2" counts and the remaining "." is no unit, so the text stays "2.". In the same way "1.5.2" stops after "1.5" and is left as it is. Guessing what such input means would be worse than writing it as given.

For a number with something behind it, I skip the blanks in between and compare the rest with a fixed list: cm, mm, in, pt, pc, px, em and the percent sign. Only an exact match is joined to the number. Accepting any run of letters would be shorter, but it would also swallow text that is no length at all. The comparison also protects expressions: in "2 * 3cm" the rest is "* 3cm", which is not in the list, so the blanks inside the expression survive.

Some values make the difference concrete. With "2", `write` receives "2" today and will receive "2in". With " 2 cm " it receives all of those blanks today and will receive "2cm". With "2cm" the number is "2", the unit is "cm", and joining them gives "2cm" again, so well-formed heights go through unchanged. The comparison with the list is case-sensitive, so "2 CM" keeps its blank and its capitals.

Reading stays as it is. `getRowHeight` answers what `RowMarks::valueOf` finds on the row element, or an empty text where there is no row. A document may already hold a height of "2", and a question should not pretend that it says something else. A caller that sets "2" and then asks will get "2in", because that is what was written. I say so in a comment there, since the asymmetry between setter and getter could otherwise look like an oversight.

There is one lifetime detail in the helper. It works on a `std::wstring_view` of the trimmed `String`, and that view is valid only until the string's next change. `setDefaultUnit` changes the string, so that branch must return right afterwards without touching the view again. The joining branch builds new `String` objects from the view while the trimmed string is still alive and unchanged, so it is safe as well.

Tests should set "2", " 2 cm ", ".5", "50 %" and "2cm" on a body row and expect "2in", "2cm", ".5in", "50%" and "2cm" from `getRowHeight`. A second group should pin down what is not interpreted: "auto", "-2", "2." and "2 * 3cm" come back as they were given. One case through `setCrtRowHeight` is worth adding, as well as one that sets the overflow and finds its keyword unaltered. The row number and the group are still passed to `write` as before, so the handling of missing rows needs no new cases.

@@ -4,6 +4,8 @@
  * finds the row's place in the text through TablePlaces and reuses the prefix under which the row
  * already has the property. It merges the property through Attributes and then has the table read
  * anew. The EditableTableBuffer methods forward to it; the Crt ones use the caret's row and group.
+ * A height is taken as somebody types it: a number alone counts inches, as it does for the width
+ * of a column, and blanks around it or before its unit are dropped.
  */
 #include "tables/RowAttributes.h"
 
@@ -16,10 +18,58 @@
 #include "tables/TablePlaces.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using Core::String;
 
 namespace {
+
+/// What may stand behind the number of a height.
+constexpr std::wstring_view heightUnits[] = {L"cm", L"mm", L"in", L"pt",
+                                             L"pc", L"px", L"em", L"%"};
+
+/// How many code units at the beginning are a decimal number without sign; 0 where none is.
+std::size_t numberLength(std::wstring_view text) {
+    std::size_t end = 0;
+    bool hasPoint = false;
+    for (; end < text.size(); ++end) {
+        if (String::isDigit(text[end]))
+            continue;
+        // A point counts only before a digit: `.5` is a number, but of `2.` only the `2` is.
+        const bool isPoint = text[end] == L'.' && !hasPoint && end + 1 < text.size() &&
+                             String::isDigit(text[end + 1]);
+        if (!isPoint)
+            break;
+        hasPoint = true;
+    }
+    return end;
+}
+
+/// The height that somebody means who types this: `2` is `2in`, and `2 cm` is `2cm`. What is
+/// neither a number nor a number with a unit, as `auto`, only loses the blanks around it.
+String heightFrom(const String& typed) {
+    String height = typed;
+    height.trim();
+    const std::wstring_view text = height.view();
+    const std::size_t numberEnd = numberLength(text);
+    if (numberEnd == 0)
+        return height;
+
+    std::size_t unitStart = numberEnd;
+    while (unitStart < text.size() && String::isSpace(text[unitStart]))
+        ++unitStart;
+    const std::wstring_view unit = text.substr(unitStart);
+    if (unit.empty()) {
+        // This changes `height`, so `text` and `unit` must not be used behind it.
+        EditableTableBuffer::setDefaultUnit(height);
+        return height;
+    }
+    // An expression such as `2 * 3cm` keeps its blanks.
+    if (std::find(std::begin(heightUnits), std::end(heightUnits), unit) == std::end(heightUnits))
+        return height;
+    return String(text.substr(0, numberEnd)) + String(unit);
+}
 
 /// The name under which the row has the property, whatever its prefix.
 String nameOn(const Document& document, int row, const String& name) {
@@ -71,7 +121,8 @@
 }
 
 void EditableTableBuffer::setRowHeight(int row, const String& height, TableRowGroupType group) {
-    RowAttributes(*table_).write(group, row, L"height", height);
+    // Only heights are lengths; write() itself takes every value as it is.
+    RowAttributes(*table_).write(group, row, L"height", heightFrom(height));
 }
 
 void EditableTableBuffer::setOverFlowHidden(int row, const String& value, TableRowGroupType group) {
@@ -79,6 +130,8 @@
 }
 
 String EditableTableBuffer::getRowHeight(int row, TableRowGroupType group) const {
+    // Answers what the row holds: a number without unit that stands in the document already is not
+    // turned into inches here, while one given to setRowHeight comes back with its unit.
     const Xml::Element* element = table_->model().rowAt(group, row);
     return element ? RowMarks::valueOf(*element, L"height") : String();
 }
